When many documents of a form without a preview are printed in one run, the run goes from the first number to the last with nothing on screen to show how far it is. It also cannot be stopped, so someone who picks the wrong list has to let all the paper come out. A long run should show which document is being printed and its place in the run, and let the user stop before the next document. After a stop, the user should be told how many documents were printed and which was the last. Runs that are not stopped should print as they do today.

The run straight to the printer is a plain loop inside `guarded`. For each number it reads the document with `documentPrintData`, prepares a printer and calls `r.render(t, *data)`. Nothing in the loop shows a widget or handles events, so the window that started the run is frozen until the last number is done. Someone who starts a run over 40 sales documents by mistake can neither see where it is nor end it.

The natural stopping point is between two documents. The loop lays out each document with its own `ReportRenderer`, so ending it before the next number leaves every document already rendered complete. Stopping inside a document would leave a half-printed form, and the renderer offers no hook for that anyway. I therefore check for a stop once per number, before the document is read.

Qt Widgets already has the right control in `QProgressDialog`. It stays hidden when a run is expected to be short, and it has a cancel button. Once it is on screen and modal, its `setValue` handles pending events, which is what lets a click on the button arrive. The alternative within this file's reach is a question through `messages().ask` every few documents, but that would interrupt people who do want the whole run. Moving the run to a worker thread is worse, because the documents are read through the program's one shared database connection.

I put the dialog behind a small class, `RunProgress`, in an anonymous namespace, since the header stays as it is and nobody else needs the type. Its `next` sets the label, advances the bar and answers whether the run may go on. Its `printed` records a document after it has been rendered, and `stoppedMessage` words the outcome. The loop then gains only a check at its top and one call at its bottom.

Handling events in the middle of a run means the user could otherwise click elsewhere, for instance starting a second run or changing a document that is still waiting. I make the dialog `Qt::ApplicationModal` rather than window modal, so that while it is shown only the dialog takes input. Events are handled in `next`, when no document is half read or half drawn, because each `ReportData` is complete once `documentPrintData` returns.

Take a run of 40 numbers in which every document exists, with the stop button clicked while the 12th is printing. Today there is no such button and all 40 come out. With the new loop, the call to `next` for the 13th number handles the click, `wasCanceled` is true and the loop breaks. The user then reads 打印已停止：已打印 12 张单据，最后一张是 followed by the 12th number, and can resume from there.

The loop passes over a deleted or vanished document silently, and that must stay so. This is why the count of printed documents is kept apart from the position in the run. If the third of those 40 numbers matches no document, the label still counts it as a place, but the same stop reports 11 documents, because `printed` is reached only after `r.render`. If every number before the stop was missing, there is no last document to name, so the message says that none was printed.

A run of one number needs no special case. `next` is called once with the bar at 0, which only starts the dialog's clock, so the dialog does not appear. If the button is clicked while the last document is printing, there is nothing left to stop. No further `next` follows, `stopped_` stays false and no message claims that documents were left out. That is why I keep the flag from `next` instead of asking the dialog again after the loop.

An engine error in the middle of a run still leaves through `guarded`. The progress object lives inside the guarded action, so unwinding destroys the dialog before the error box is shown, and no modal window is left over it. When the user stops the run, cancelling hides the dialog, so the message from `inform` has nothing in front of it. The message goes through the existing seam, so a test can record it.

A test should use a parent widget, a recorder for the messages and a `Paper` that prints to files. From the second call of its `printer` function it can find the `QProgressDialog` among the parent's children and call `cancel()`, which avoids depending on timing. With three existing documents it should then see two files and one message holding the count 2 and the second number. A companion case without the cancel should see three files and no message, and a further one with a missing first number should show that the count leaves that number out.

@@ -4,7 +4,8 @@
  * to the till receipt, straight to the printer, or to a preview. Output that goes straight to
  * paper uses the replaceable Paper pair, which checks for a printer and makes one QPrinter per
  * document. printSaved wraps print so that a missing-printer warning names the document just
- * saved.
+ * saved. A run straight to the printer shows its progress when it takes long, and can be stopped
+ * between two documents.
  */
 #include "printing/reportprinting.h"
 
@@ -20,8 +21,59 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 namespace qv {
+
+namespace {
+
+// The progress of a run straight to the printer: the document being printed, its place in the
+// run, and a button that stops the run before the next document. The dialog shows itself only
+// when the run takes long; while it is shown, no other window takes input.
+class RunProgress {
+public:
+    RunProgress(QWidget *parent, int total)
+        : dialog_(QString(), QStringLiteral("停止"), 0, total, parent), total_(total)
+    {
+        dialog_.setWindowTitle(AppTitle);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Moves on to the next document of the run; false when the user has stopped the run.
+    bool next(const QString &number)
+    {
+        dialog_.setLabelText(QStringLiteral("正在打印单据 %1（第 %2 张，共 %3 张）")
+                                 .arg(number, QString::number(position_ + 1), QString::number(total_)));
+        dialog_.setValue(position_);
+        ++position_;
+        stopped_ = dialog_.wasCanceled();
+        return !stopped_;
+    }
+    // Counts a document that was really printed; one passed over is not.
+    void printed(const QString &number)
+    {
+        ++printed_;
+        last_ = number;
+    }
+
+    bool stopped() const { return stopped_; }
+    QString stoppedMessage() const
+    {
+        if (printed_ == 0)
+            return QStringLiteral("打印已停止，没有打印任何单据。");
+        return QStringLiteral("打印已停止：已打印 %1 张单据，最后一张是 %2。").arg(QString::number(printed_), last_);
+    }
+
+private:
+    QProgressDialog dialog_;
+    int total_;
+    int position_ = 0; // documents begun, those passed over included
+    int printed_ = 0;
+    QString last_; // the last document printed
+    bool stopped_ = false;
+};
+
+} // namespace
 
 bool printerInstalled() { return !QPrinterInfo::defaultPrinter().isNull(); }
 
@@ -137,7 +189,10 @@
     }
     guarded(parent, [&] {
         const ReportTemplate &t = builtInTemplate(d->templateName);
+        RunProgress progress(parent, int(numbers.size()));
         for (const QString &number : numbers) {
+            if (!progress.next(number))
+                break;
             // A deleted or vanished document is passed over without a word.
             Result<ReportData> data = documentPrintData(*ctx_->db, routine, number, printTimeNow());
             if (!data)
@@ -149,7 +204,11 @@
             ReportRenderer::preparePage(*printer, t);
             ReportRenderer r(*printer);
             r.render(t, *data);
-        }
+            progress.printed(number);
+        }
+        // The user learns where the run ended, to go on from there later.
+        if (progress.stopped())
+            inform(parent, progress.stoppedMessage());
     });
 }
 
